The main window tests say little about whether a view comes back whole. After Forward, the test compares the history, the title and the selected row. Stale summary figures, a wrong season or a wrong match panel would go unnoticed.

Please check that everything a view shows returns when the user steps back and forward through team, tournament and head-to-head views, after a season change, and after closing a card that handed nothing back. Also cover opening a view after stepping back, which discards the views ahead, and double-clicking the team already shown, which must add no history entry.

The window keeps a history of views, and Back and Forward are supposed to bring a view back as the user left it. The present end of the back-and-forward test clicks Forward, then compares History() with "1:2 2:1*", the title with the home team and the selected row with 2. Those are good checks, but they cover three facts about a window that shows many more.

The facts left out are the ones most likely to go stale. A refresh has to update the button image, the list, the season combo, the rival's name, the nine figures of the summary strip and the match panel, and these are probably filled by separate pieces of the window. If one of them is skipped on the way back, the title and row can still be right while the strip shows the figures of the view just left.

Take the present case. The user selects row 2 in the team view, goes back to the tournament and then forward again. Suppose the strip keeps the tournament's figures. The present lines see "1:2 2:1*", the team's name and row 2, so the test passes. With the whole view compared, the item that starts with "lblRGame=" carries the tournament's game count instead of the team's, and the comparison fails on exactly that item.

So I want one helper that collects what the window shows, ShownView, and tests that take it before leaving a view and compare it after returning. I make it return Lines, the string vector the fixtures already use for log texts. Each item reads "control=text" or a similar name and value. GoogleTest prints both string vectors item by item, so a failure shows which control is wrong without extra messages. A struct with a defaulted comparison would compare just as well, but it would need its own printer to be readable.

Comparing a view with its own earlier state is the right oracle here, rather than recomputing everything from the database. Expected already gives the independent sum for a freshly opened view, and the team view in the double-click test is checked against it just before the new lines there. What is missing is only that a return reproduces the same picture, and a before-and-after comparison states that directly.

Some controls must be left out at times. The rival's name belongs to a head-to-head view and the season combo to the other two kinds. A hidden panel may well keep the text of some other view, and nobody sees it, so a difference there is no fault. ShownView therefore adds lblNTeamRival only while panelNTeamRival is shown, and the combo's text only while panelSeason is shown. Because the item is absent when the panel is hidden, the comparison also catches a panel that is wrongly shown or wrongly hidden.

The main new case walks through four views: a tournament, a team, a pair of teams and a tournament again, so that every mode is both left and re-entered. Its history at the far end is "1:2 2:1 3:3 4:2*". Three Backs must reproduce the earlier pictures in reverse order and end on "1:2* 2:1 3:3 4:2" with btnNBack disabled. Three Forwards must reproduce them again and end with btnNForward disabled.

The selected row needs some care, because it is part of the picture. I click the row a view will be left from before I collect the view: row 3 in the tournament, row 2 in the team view and row 1 in the pair view. For the first view the item is then "row=3", and after the three Backs the same "row=3" is expected. Collecting before the click would record an earlier row and make the test fail for a reason of its own. Row 1 is the safe choice for the pair view, since two teams may have met only a few times.

Next comes the branch in the history. DBFilter documents that adding a view after the current one drops the forward part. The case goes to "1:2 2:1 3:3*", steps back twice to "1:2* 2:1 3:3" and opens the away team from row 1. The result should be "1:2 2:1*" with the away team as title, Back enabled and Forward disabled. If the old entries survived, History() would still list a third entry and Forward would lead to a pair of teams the user had turned away from. One more Back then has to show the tournament as it was at the start.

The opposite rule is that the team already shown gets no second entry, since AddTeam then only changes the season of the current one. The double-click test is the natural place for it, because it has just opened the team view and verified its figures. Row 1 of that list may have the team on either side, so I pick HomeColumn when that cell holds the team's name and AwayColumn otherwise. The double click asks for the season already shown, so both History() and the whole view should stay as they are, and the rest of that test continues from the same state.

The season test ends by stating that season changes replace the current view's season and add no entry. That leaves open whether the chosen season survives leaving the view. I prefer a case of its own to lengthening that test, because opening a team view there would alter the history its last check relies on. The new case steps one season back with btnMinus, checks the strip against Expected for that season, opens a team from row 1 and returns. The stored SeasonWith must be the older season in the team view and again after Back, and the whole view must match.

Cards are the other way to leave the list. The existing card test covers a card that adds a view and asks for a refresh, and it ends with the title naming the new team. A card closed with its Tag still at 0 hands nothing back, so the list should simply reappear. I select row 3, show and close such a card, click btnCloseMDI and expect the same view and still only "1:2*". This would catch a window that loses the selected row or opens something on the way out of card mode.

I considered testing the documented limit of 10 entries too. The header does not say in which order the oldest entry goes and the rest are renumbered, so an exact history text there would rest on a guess. I leave it out, since it is about capacity rather than about returning to a view.

All of this needs nothing beyond the fixture's helpers and the headers the tests already include, and existing checks stay in place. The only other text to bring up to date is the comment at the top, which introduces History and Expected to the reader and should introduce the third helper in the same way. What I still have to confirm by running is that the sample's older season gives the same rounded averages in Expected as in the window; Rounded is meant to follow the program's own figures, so I expect it does.

@@ -5,7 +5,9 @@
  * "position:mode", with a star on the current one; a tournament view is mode 2, a team view mode 1
  * and a head-to-head view mode 3. For example, "1:2 2:1*" means a tournament view followed by the
  * current team view. Expected recomputes the result strip from the fixture's Match records, so the
- * window's own counting is checked against an independent sum.
+ * window's own counting is checked against an independent sum. ShownView collects what the window
+ * shows of the current view, so a view can be compared as a whole before it is left and after the
+ * return to it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,26 @@
     }
 
     bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
+
+    // What the window shows of the current view, one "name=text" item each, so that a mismatch
+    // names the control.
+    Lines ShownView()
+    {
+        Lines view = {"row=" + std::to_string(Grid()->Row()), "matches=" + std::to_string(ListedMatches()),
+                      "image=" + std::to_string(Control<TToolButton>("btnNTeamChamp")->ImageIndex())};
+        const auto add = [&](const char* label) { view.push_back(std::string(label) + "=" + Text(label)); };
+        add("lblNTeamChamp");
+        // A hidden panel may keep the text of another view, so only a shown one counts.
+        if (Shown("panelNTeamRival"))
+            add("lblNTeamRival");
+        if (Shown("panelSeason"))
+            view.push_back("cboSeason=" + Control<QComboBox>("cboSeason")->currentText().toStdString());
+        for (const char* label : SummaryLabels)
+            add(label);
+        for (const char* label : {"lblBTeam1", "lblBTeam2", "lblBGoals"})
+            add(label);
+        return view;
+    }
 };
 
 TEST_F(TDlgMainTest, FirstRefreshShowsTheCurrentTournamentView)
@@ -159,6 +181,12 @@
         EXPECT_TRUE(Cell(row, HomeColumn) == home || Cell(row, AwayColumn) == home) << "row " << row;
     ExpectSummary(Expected(teamMatches, first.team1));
 
+    // The team already shown gets no second entry, whichever side it plays on in row 1.
+    const Lines teamView = ShownView();
+    DoubleClickCell(1, Cell(1, HomeColumn) == home ? HomeColumn : AwayColumn);
+    EXPECT_EQ(History(), "1:2 2:1*");
+    EXPECT_EQ(ShownView(), teamView);
+
     // The same match is in the team's list; its score opens the two teams' matches.
     int row = 1;
     // The team's list holds matches of every side; the loop looks for the same home and away
@@ -239,6 +267,58 @@
     EXPECT_EQ(Grid()->Row(), 2);
 }
 
+TEST_F(TDlgMainTest, BackAndForwardShowEveryKindOfViewWholeAgain)
+{
+    StartOnNewestLeague();
+    // Each view is collected with the row it is left from already selected.
+    std::vector<Lines> views;
+    ClickCell(3, DateColumn);
+    views.push_back(ShownView());
+    DoubleClickCell(3, HomeColumn);
+    ClickCell(2, DateColumn);
+    views.push_back(ShownView());
+    DoubleClickCell(2, ScoreColumn);
+    ClickCell(1, DateColumn);
+    views.push_back(ShownView());
+    DoubleClickCell(1, ChampColumn);
+    views.push_back(ShownView());
+    ASSERT_EQ(History(), "1:2 2:1 3:3 4:2*");
+
+    for (size_t i = views.size() - 1; i-- > 0;) {
+        Click("btnNBack");
+        EXPECT_EQ(ShownView(), views[i]) << "back to view " << i + 1;
+    }
+    EXPECT_EQ(History(), "1:2* 2:1 3:3 4:2");
+    EXPECT_FALSE(Enabled("btnNBack"));
+    for (size_t i = 1; i < views.size(); ++i) {
+        Click("btnNForward");
+        EXPECT_EQ(ShownView(), views[i]) << "forward to view " << i + 1;
+    }
+    EXPECT_EQ(History(), "1:2 2:1 3:3 4:2*");
+    EXPECT_FALSE(Enabled("btnNForward"));
+}
+
+TEST_F(TDlgMainTest, OpeningAViewAfterBackDropsTheViewsAhead)
+{
+    StartOnNewestLeague();
+    const std::string away = Cell(1, AwayColumn);
+    const Lines league = ShownView();
+    DoubleClickCell(1, HomeColumn);
+    DoubleClickCell(1, ScoreColumn);
+    EXPECT_EQ(History(), "1:2 2:1 3:3*");
+    Click("btnNBack");
+    Click("btnNBack");
+    EXPECT_EQ(History(), "1:2* 2:1 3:3");
+
+    DoubleClickCell(1, AwayColumn);
+    EXPECT_EQ(History(), "1:2 2:1*");
+    EXPECT_EQ(Text("lblNTeamChamp"), away);
+    EXPECT_TRUE(Enabled("btnNBack"));
+    EXPECT_FALSE(Enabled("btnNForward"));
+    Click("btnNBack");
+    EXPECT_EQ(ShownView(), league);
+}
+
 TEST_F(TDlgMainTest, SeasonComboAndPlusMinusChangeTheSeason)
 {
     const auto [champ, newest] = StartOnNewestLeague();
@@ -271,6 +351,25 @@
     EXPECT_TRUE(Enabled("btnPlus"));
     // Season changes replace the current view's season and add no history entry.
     EXPECT_EQ(History(), "1:2*");
+}
+
+TEST_F(TDlgMainTest, BackReturnsToTheSeasonChosenInTheView)
+{
+    const auto [champ, newest] = StartOnNewestLeague();
+    Click("btnMinus");
+    const std::string older = Value("SELECT SeasonWith FROM Filter WHERE Cur=True");
+    ASSERT_NE(older, std::to_string(newest));
+    ExpectSummary(Expected(SeasonMatches(champ, std::stoi(older)), 0));
+    ClickCell(1, DateColumn);
+    const Lines league = ShownView();
+
+    // The team view opens on the season of the list it is opened from.
+    DoubleClickCell(1, HomeColumn);
+    EXPECT_EQ(History(), "1:2 2:1*");
+    EXPECT_EQ(Value("SELECT SeasonWith FROM Filter WHERE Cur=True"), older);
+    Click("btnNBack");
+    EXPECT_EQ(Value("SELECT SeasonWith FROM Filter WHERE Cur=True"), older);
+    EXPECT_EQ(ShownView(), league);
 }
 
 TEST_F(TDlgMainTest, TournamentOfEverySeasonWithAStoredRowBeyondTheListSelectsAndStoresRowOne)
@@ -361,6 +460,24 @@
     // Closing the card restores the window's height.
     EXPECT_EQ(Main().height(), 600);
     EXPECT_EQ(Text("lblNTeamChamp"), Name("Team", "TeamID", team));
+}
+
+TEST_F(TDlgMainTest, CardThatHandsNothingBackLeavesTheViewAsItWas)
+{
+    StartOnNewestLeague();
+    ClickCell(3, DateColumn);
+    const Lines league = ShownView();
+    auto* card = new TForm;
+    card->resize(730, 600);
+    Main().ShowCard(card);
+    EXPECT_FALSE(Shown("gridFixed"));
+
+    // Tag stays 0, so the list returns without a new view.
+    card->Close();
+    Click("btnCloseMDI");
+    EXPECT_TRUE(Shown("gridFixed"));
+    EXPECT_EQ(History(), "1:2*");
+    EXPECT_EQ(ShownView(), league);
 }
 
 TEST_F(TDlgMainTest, ClosingEndsWithTheHelpWindowAndStoresThePlacement)
